The statistics benchmark times the report's quality section for the whole period only. A report is often made for an interval, and the section then has to select samples first. That selection may be a plain view of the loop's arrays, or it may be a copy when the kept samples are not one run of indexes. Neither case has a time or a peak heap figure today, so a regression there would go unnoticed. Please measure both cases alongside the existing ones, against CalcPIDMetrics on exactly the samples the interval keeps, and leave the existing cases and their argument numbers as they are.

The quality path of Product calls BuildQualityHtml with a default TActiveInterval, whose Active flag is false. An interval that is off keeps every sample, so the section always works on the complete arrays. The benchmark therefore covers the easiest selection there is and says nothing about a report for a chosen stretch of time.

The gap matters because of how the program selects samples. SelectKept in uKeptSamples.h gives a view into the given array when the kept samples are one run of indexes, and a copy in its own memory when they are not. The quality section probably goes through that routine. If so, its two outcomes have very different memory costs, and the benchmark should show them separately.

The reference has to change along with the product. Alone passes all the samples of the three series and the count AH.N to CalcPIDMetrics. If I only gave Product an interval covering half the period, the section would compute on half the samples while the reference computed on all of them. The ratio would then look flattering and mean nothing. The memory benchmark has the same trouble, because its input is 4.0 * h.N * sizeof(double).

So each host gets its report interval and the samples that interval keeps, selected once while the host is built. Alone then reads the spans and the count from that selection. For the whole period the interval stays off, so the selection is a view of all the samples, and CalcPIDMetrics gets the same values, count, start index and aggregation mode as now. I use SelectKept for this rather than slicing by hand, since it is the program's own rule for what an interval keeps, inclusive ends included.

The interval takes the middle half of the period: it starts at the time of sample AN / 4 and ends at the time of sample AN / 4 + AN / 2 - 1. Both ends are copied from the time array itself, so no rounding can drop a boundary sample. A stretch from the middle also means that neither end of the selection coincides with an end of the arrays, which a prefix or a suffix would not give.

For the broken selection, one sample in the midst of that stretch has to fall outside the interval. I give sample AN / 2 the last time of the period, which lies after the interval's end. A single such sample is enough to split the run in two, and it leaves the amount of work practically equal to the unbroken case. The difference between the two cases then comes mainly from gathering the samples. Dropping many scattered samples would mix that cost with a different sample count.

Take 10000 samples. At present the quality section and the reference both work on 10000 samples, and the memory benchmark reports an input of 0.32 MB. With the interval kept as one run, samples 2500 to 7499 are selected, which is 5000 samples and an input of 0.16 MB. With the broken run, sample 5000 drops out, 4999 samples remain, and the input is 0.159968 MB. The whole-period case still reports 0.32 MB.

The copy made for the broken case is part of the host and exists before anything is measured. PeakHeapOf counts only what a call holds beyond the heap held at its start, so the prepared copy does not appear in either peak figure. The reference shows what the figures cost on samples that are already gathered, and the section shows that cost plus whatever it spends on selection and text. If the section does gather its own copy, its peak should exceed that of the unbroken case by roughly the size of the input.

The host cache is keyed by the sample count alone, which no longer identifies a host. The broken case alters the time array, and the two interval cases carry different selections. The key therefore becomes the pair of the sample count and the kind of selection. The three whole-period paths still share one host per size, as they do now. The price is up to two more hosts per size held for the life of the program, which is acceptable in a benchmark.

The views in the selection point into the arrays held by the host's own series, so they stay valid only while those arrays are neither changed nor detached. I take them after the last AddSeries call and through constData, which does not detach. The controller gets its series through GetSeries, a shallow copy, so reading them should not move the data either. The hosts are owned by unique_ptr and do not move when the map grows.

Each path now needs a name and a kind of selection, so I put both in one table instead of keeping a second array in step with Names. The existing paths keep their numbers 0, 1 and 2 and their names, so earlier results remain comparable. The new paths are 3 and 4, named quality_interval and quality_broken, and those names also form their counter names. I considered a separate benchmark function for intervals, but it would repeat the pairing and heap code for no gain.

There is no assertion to add here, but a run should confirm a few things. The input figures should match the values above at 10000 samples, and the whole-period cases should report the same input as before. It also still has to be checked that the section is not empty for the two interval cases, because an empty text would show up as an implausibly small time next to the reference.

@@ -1,6 +1,8 @@
-// The "Статистика" tab's metrics and the report's quality section against CalcPIDMetrics
-// alone on the same arrays, at 10^4, 10^5 and 10^6 samples of one loop, by turns in one
-// run; and the peak heap each holds beyond its input (the four arrays of doubles).
+// The "Статистика" tab's metrics and the report's quality section (of the whole period and
+// of an interval) against CalcPIDMetrics alone on the same samples, at 10^4, 10^5 and 10^6
+// samples of one loop, by turns in one run; and the peak heap each holds beyond its input
+// (the four arrays of doubles, as far as the interval keeps them).
+#include "analysis/uKeptSamples.h"
 #include "analysis/uPIDMetrics.h"
 #include "bench_turns.h"
 #include "loop_datasets.h"
@@ -18,20 +20,31 @@
 
 using bench_turns::Turns;
 
+// What the report's interval keeps: every sample (no interval), the middle half as one run
+// of indexes, or the middle half without one sample in its midst, which makes two runs.
+enum TKeep { keepAll, keepRun, keepBroken };
+
 // The benchmarks' stepped loop (as bench_analysis) as the series TIC1.PV, .SV and .MV.
 struct THost {
     TReportHost Host;
-    int N = 0;
+    TActiveInterval Interval;   // the report's interval
+    TKeptSamples Kept;          // the times, PV, SV and MV that Interval keeps
 };
 
-THost &Host(int AN)
+THost &Host(int AN, TKeep AKeep)
 {
-    static std::map<int, std::unique_ptr<THost>> cache;
-    auto &h = cache[AN];
+    static std::map<std::pair<int, TKeep>, std::unique_ptr<THost>> cache;
+    auto &h = cache[{AN, AKeep}];
     if (h) return *h;
     h = std::make_unique<THost>();
-    h->N = AN;
-    const TLoopHistory d = MakeSteppedLoop(AN);
+    TLoopHistory d = MakeSteppedLoop(AN);
+    if (AKeep != keepAll) {
+        h->Interval.Active = true;
+        h->Interval.StartTime = d.Times[AN / 4];
+        h->Interval.EndTime = d.Times[AN / 4 + AN / 2 - 1];
+    }
+    // The last time of the period lies after the interval's end.
+    if (AKeep == keepBroken) d.Times[AN / 2] = d.Times.last();
     // The series share one times array, as the intake's series of one poll hold equal times.
     h->Host.AddSeries(QStringLiteral("TIC1.PV"), d.Times, d.PV);
     h->Host.AddSeries(QStringLiteral("TIC1.SV"), d.Times, d.SV);
@@ -39,12 +52,17 @@
     h->Host.CurrentTag = QStringLiteral("TIC1");
     h->Host.CurrentSeries = QStringLiteral("PV");
     h->Host.AppConfig.WindowSize = AN;   // the window holds every sample
+    // Views into the host's own series where the kept samples are one run.
+    const TLoadedSeriesArray &s = h->Host.Series;
+    SelectKept(h->Kept, s[0].Times.constData(), 0, AN, h->Interval,
+               {s[0].Times.constData(), s[0].Values.constData(), s[1].Values.constData(),
+                s[2].Values.constData()});
     return *h;
 }
 
 // 0: the tab's metric cards (the aggregation change redraws them alone); 1: the tab's whole
-// object view (metric cards and the basic cards of PV); 2: the report's quality section of
-// the whole period.
+// object view (metric cards and the basic cards of PV); 2, 3 and 4: the report's quality
+// section of the host's interval (none, kept as one run, kept as two runs).
 void Product(THost &AH, int AWhich)
 {
     switch (AWhich) {
@@ -56,7 +74,7 @@
         AH.Host.Stats.UpdateView();
         break;
     default: {
-        const QString html = AH.Host.Stats.BuildQualityHtml({QStringLiteral("TIC1")}, TActiveInterval());
+        const QString html = AH.Host.Stats.BuildQualityHtml({QStringLiteral("TIC1")}, AH.Interval);
         benchmark::DoNotOptimize(html.size());
     }
     }
@@ -64,47 +82,59 @@
 
 void Alone(THost &AH)
 {
-    const TLoadedSeriesArray &s = AH.Host.Series;
+    const auto &k = AH.Kept.Arrays;
     TPIDMetrics m;
-    CalcPIDMetrics(m, s[0].Times, s[0].Values, s[1].Values, s[2].Values, AH.N, 0, amAverage);
+    CalcPIDMetrics(m, k[0], k[1], k[2], k[3], AH.Kept.Count, 0, amAverage);
     benchmark::DoNotOptimize(&m);
 }
 
-const char *const Names[] = {"tab_metrics", "tab_view", "quality"};
+// The product paths by their number in Product, each with the samples it works on.
+struct TProductPath {
+    const char *Name;
+    TKeep Keep;
+};
+const TProductPath Paths[] = {
+    {"tab_metrics", keepAll},
+    {"tab_view", keepAll},
+    {"quality", keepAll},
+    {"quality_interval", keepRun},
+    {"quality_broken", keepBroken},
+};
 
-// Arguments: which product path, samples.
+// Arguments: which product path, samples of the loop (an interval keeps about half of them).
 void BM_StatisticsPaired(benchmark::State &AState)
 {
     const int which = int(AState.range(0));
-    THost &h = Host(int(AState.range(1)));
+    THost &h = Host(int(AState.range(1)), Paths[which].Keep);
     Product(h, which);   // one untimed round each
     Alone(h);
-    Turns(AState, {{Names[which], [&] { Product(h, which); }}, {"metrics", [&] { Alone(h); }}}, "ms");
-    AState.SetLabel(Names[which]);
+    Turns(AState, {{Paths[which].Name, [&] { Product(h, which); }}, {"metrics", [&] { Alone(h); }}}, "ms");
+    AState.SetLabel(Paths[which].Name);
 }
 
-// Peak heap beyond what was held at the start, over the input of four arrays of doubles.
+// Peak heap beyond what was held at the start, over the input: the kept samples of the four
+// arrays of doubles.
 void BM_StatisticsMemory(benchmark::State &AState)
 {
     const int which = int(AState.range(0));
-    THost &h = Host(int(AState.range(1)));
-    const double input = 4.0 * h.N * sizeof(double);
+    THost &h = Host(int(AState.range(1)), Paths[which].Keep);
+    const double input = 4.0 * h.Kept.Count * sizeof(double);
     long long product = 0, alone = 0;
     for (auto _ : AState) {
         product = std::max(product, PeakHeapOf([&] { Product(h, which); }));
         alone = std::max(alone, PeakHeapOf([&] { Alone(h); }));
     }
     AState.counters["input_MB"] = input / 1e6;
-    AState.counters[std::string(Names[which]) + "_peak_MB"] = double(product) / 1e6;
+    AState.counters[std::string(Paths[which].Name) + "_peak_MB"] = double(product) / 1e6;
     AState.counters["metrics_peak_MB"] = double(alone) / 1e6;
-    AState.counters[std::string(Names[which]) + "_peak_to_input"] = (input + double(product)) / input;
+    AState.counters[std::string(Paths[which].Name) + "_peak_to_input"] = (input + double(product)) / input;
     AState.counters["metrics_peak_to_input"] = (input + double(alone)) / input;
-    AState.SetLabel(Names[which]);
+    AState.SetLabel(Paths[which].Name);
 }
 
 } // namespace
 
 BENCHMARK(BM_StatisticsPaired)
-    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsMemory)->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})->Iterations(2);
+BENCHMARK(BM_StatisticsMemory)->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 100000, 1000000}})->Iterations(2);
